The PDF tests only render the sheet with its origin at the page corner, although a PDF can also be made with the origin elsewhere on the page. Cover a shifted origin, so that a title or frame line left behind or moved wrongly is caught.

The fixture's `render()` calls `RenderSheetPdf` with the document, the fonts and an A4 page size, and the header describes that form as having the page corner as its origin. `RenderSheetPdf` has a second form that also takes an orientation and an `originMm`, which places the origin that far from the page's corner. `render()` gives a test no way to pass such an origin. If the offset were ignored, applied with its axes exchanged, or applied to texts but not to lines, a test that uses `render()` would not notice.

I add an overload of `render` that takes the origin, rather than a default argument on the existing one. With a default argument, the plain call would have to go through the longer form too, and the tests that call `render()` would stop exercising the short form. The overload stays with `QPageLayout::Portrait`, because the origin is the subject here and a second variable would make a failure harder to read.

The origin I choose is (12.7, 25.4) mm, which is exactly 36 pt and 72 pt. Whole points keep rounding out of the tight vertical tolerance, and unequal values expose exchanged axes. With `render()`, the word "Title:" is expected 5.5 mm from both edges, about 15.59 pt. With the shifted origin it belongs at 18.2 mm and 30.9 mm, about 51.59 pt and 87.59 pt. An ignored offset would therefore miss by 36 pt horizontally, far beyond the 0.3 pt tolerance. The word's height has to remain 9 pt, so a scaled page fails as well.

Texts and lines are separate operations on the surface, so the test should pin down both. At 254 dpi a millimetre is 10 pixels. The frame line from x 5 to 127 at y 5 moves to row 304, between columns 177 and 1397. The test looks for it there, checks that the row is clear to the left of the line, and checks that row 50, where the line lies without a shift, is empty. `Dark` treats pixels outside the image as light, so a page that fails to rasterise cannot pass the check for the moved line.

@@ -46,6 +46,12 @@
         doc.FrameLineStyle = 1;
     }
     void render() { WriteBytes(pdf, RenderSheetPdf(doc, fonts, QPageSize(QPageSize::A4))); }
+    // The same with the sheet's origin this far from the page corner.
+    void render(QPointF originMm)
+    {
+        const QPageSize a4(QPageSize::A4);
+        WriteBytes(pdf, RenderSheetPdf(doc, fonts, a4, QPageLayout::Portrait, originMm));
+    }
     // The n-th occurrence of a word, top to bottom as printed.
     PdfWord word(const QString& text, int n = 0)
     {
@@ -129,6 +135,22 @@
     EXPECT_FALSE(Dark(page, 1000, 420));
 }
 
+TEST_F(PdfFixture, AShiftedOriginMovesTextsAndLines)
+{
+    // 36 pt right and 72 pt down; unequal, so that exchanged axes would show.
+    const QPointF origin(12.7, 25.4);
+    render(origin);
+    const PdfWord title = word(QStringLiteral("Title:"));
+    EXPECT_NEAR(title.xMin, (origin.x() + 5.5) * kPtPerMm, 0.3);
+    EXPECT_NEAR(title.yMin, (origin.y() + 5.5) * kPtPerMm, 0.05);
+    EXPECT_NEAR(title.yMax - title.yMin, 9, 0.005);  // moved, not scaled
+    const QImage page = RasterisePdf(pdf, 254);
+    // Line 1 runs from x 17.7 to 139.7 at y 30.4, and nothing is left at y 5.
+    EXPECT_TRUE(DarkRowNear(page, 304, 179, 1395, 0.99));
+    EXPECT_FALSE(DarkRowNear(page, 304, 0, 172, 0.1));
+    EXPECT_FALSE(DarkRowNear(page, 50, 52, 1268, 0.1));
+}
+
 TEST_F(PdfFixture, UnnamedFrameStylesDrawNoFrame)
 {
     // 0 and 9 lie outside the styles 1 to 6, and 6 is the style without visible lines.
